The hostile worker fuzz target spells out the names of the files it shares with the fake worker at each use. A script's path is built in two places, and so is the path of the start count. Preparing the scripts for a run also sits in the middle of the test body, with index offsets that hide what is a script and what is the .bib text. Please give each shared path a single definition and let the test body read as its steps. File names, contents, the order of writing and the restart check must stay as they are.

The test body currently does several jobs at one level. It writes the .bib text, deletes the scripts left by the previous input, writes the new scripts, resets the count, and later reads that count back for the restart check. The file names involved are string expressions built where they are needed: `directory + "/script-" + std::to_string(i)` appears in the removing loop and again in the writing loop, and `directory + "/count"` appears once for the reset and once for the read.

The repetition matters because these names are an agreement with another program, the fake worker, which probably builds the same names from `FUZZ_FAKE_WORKER_DIR`. If somebody renames the count file in the reset but not in the read, extraction from the missing file leaves `starts` at 0 and the restart check passes for every input. A mismatch between the two script paths would be just as quiet, since the result of `std::remove` is ignored and stale scripts would stay behind. A single definition for each path rules out both slips within this target.

The second awkwardness is the indexing. `parts` holds the .bib text at index 0 and the scripts after it, so the body computes `int(parts.size()) - 1` for the number of scripts and reads `parts[size_t(i) + 1]` for script number `i`. Both offsets express the same fact, namely that the first segment is not a script. I want to state that once, at the call, by passing `std::span(parts).subspan(1)`. Inside `writeScripts` the index of a script and the number in its file name are then the same `i`.

I add two small path functions, `scriptPath` and `countPath`, and two functions for the steps, `writeScripts` and `workerStarts`. Resetting the count belongs in `writeScripts`, because the count is only meaningful relative to the scripts just laid out. I considered having `segments` return the .bib text and the scripts separately, but that needs a new type and touches the splitting for little gain. A span leaves the splitting alone and copies nothing. It needs the `<span>` header, which the converter's own XML headers already use, so the language version allows it.

Take the input `@a{b}~~W~~X~~W~~Y`. Today `parts` has three elements, `scriptsWritten` becomes 2, `script-0` receives `X` from `parts[1]` and `script-1` receives `Y` from `parts[2]`. With the span, `scripts` has two elements, `scriptsWritten` is again 2, and the same two files receive `scripts[0]` and `scripts[1]`, which are the same views. The count file is written with `0` afterwards in both forms.

If the next input is `@a{b}` with no separator, `parts` has one element. The present lines remove `script-0` and `script-1`, set `scriptsWritten` to 0 and write no script. In the new form `subspan(1)` of a one-element span is empty, which is valid, and the same two removals happen before the counter becomes 0. An empty `parts` would make `subspan(1)` invalid, but the body already reads `parts[0]` unconditionally just before, so it relies on at least one segment today as well.

I keep the removal of every earlier script, although `writeFile` truncates and only the surplus files strictly need to go. Narrowing that loop would be a separate decision, and this change should leave the sequence of file operations as it is. `scriptsWritten` also stays at namespace scope beside `directory`, since it has to survive from one input to the next. The restart check keeps its bound of `3 * (int(parts[0].size()) + 2)` and its message; for `@a{b}`, which is 5 bytes, that still allows 21 starts.

No new test is needed, because this is itself a fuzz target and its behaviour does not change. What is worth confirming is that existing corpus inputs replay cleanly, especially an input with several scripts followed by one with none in the same process. That sequence exercises both the removal of old scripts and the empty span.

@@ -7,6 +7,7 @@
 
 #include "fuzz_document.h"
 
+#include <span>
 #include <vector>
 
 using fuzzcheck::check;
@@ -31,6 +32,39 @@
     }
 }
 
+// The files shared with the fake worker: the script of each start, numbered
+// from 0, and the number of starts so far.
+std::string scriptPath(int index)
+{
+    return directory + "/script-" + std::to_string(index);
+}
+
+std::string countPath()
+{
+    return directory + "/count";
+}
+
+// Puts these scripts in place of the previous input's and resets the count.
+void writeScripts(std::span<const std::string_view> scripts)
+{
+    for (int i = 0; i < scriptsWritten; ++i) {
+        std::remove(scriptPath(i).c_str());
+    }
+    scriptsWritten = int(scripts.size());
+    for (int i = 0; i < scriptsWritten; ++i) {
+        fuzzcheck::writeFile(scriptPath(i), scripts[size_t(i)]);
+    }
+    fuzzcheck::writeFile(countPath(), "0");
+}
+
+// How many workers were started since writeScripts.
+int workerStarts()
+{
+    int starts = 0;
+    std::ifstream(countPath()) >> starts;
+    return starts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -48,14 +82,7 @@
 
     const std::string bibPath = directory + "/input.bib";
     fuzzcheck::writeFile(bibPath, parts[0]);
-    for (int i = 0; i < scriptsWritten; ++i) {
-        std::remove((directory + "/script-" + std::to_string(i)).c_str());
-    }
-    scriptsWritten = int(parts.size()) - 1;
-    for (int i = 0; i < scriptsWritten; ++i) {
-        fuzzcheck::writeFile(directory + "/script-" + std::to_string(i), parts[size_t(i) + 1]);
-    }
-    fuzzcheck::writeFile(directory + "/count", "0");
+    writeScripts(std::span(parts).subspan(1));
 
     bibsources::ConversionSettings settings;
     settings.helperPath = BIBSOURCES_FAKE_WORKER;
@@ -64,8 +91,7 @@
 
     // Every restart starts further on or repeats a step carefully once; a
     // loop that ignores what a worker says would start far more often.
-    int starts = 0;
-    std::ifstream(directory + "/count") >> starts;
+    const int starts = workerStarts();
     check(starts <= 3 * (int(parts[0].size()) + 2), "the converter kept restarting workers", input);
     return 0;
 }
